A design file that gives the same key twice in one object loads without complaint, and a lookup returns only the first value. Someone who pastes a second "steps" or "title" block and edits that copy sees no effect and gets no hint why.

Loading a design should fail with a DesignError when an object in it repeats a key, including files with repeats that load today. The message should name the file, the repeated key and where in the design the object sits, so the author can find it. Designs without repeated keys must load as before.

Convert copies an object by walking its fields and calling emplace_back on n.members for each one. It never compares a key with those already copied, so a repeated key ends up in members twice. Find then scans members from the front and returns at the first match. The second value is in the tree, but a lookup by name cannot reach it.

For a design whose text is {"recipes": {"blade": {"steps": [1], "steps": [2]}}}, the node for blade holds two members called steps, and Find("steps") returns the list containing 1. An author who changed the second list sees the old result and no message. The interpreter looks up steps, params, defaults, title and similar names through Find, so this kind of mistake can affect most of what a design says.

I want to reject the repeat rather than let the last value win. Switching the winner would only move the confusion to the other copy, and it would silently change what existing files mean. An error makes the author choose. It does mean that a file with a repeated key, which loads today, stops loading. That is the point of the change, but the shipped designs still have to be checked for repeats before this goes in.

The check belongs in Convert and not in Find. Find sees one name at a time, so it would report a repeat only when somebody asks for that name, and it has no idea which file the node came from. Convert visits every object exactly once while the tree is being built. ReadDesignFile is also used for catalogue.json, so the catalogue order gets the same check as the category designs without any work in the callers.

A message that says only that steps is repeated would help little, because many objects in a design can have a member of that name. Convert therefore needs to know where it is. I could pass a path string down the recursion, but that would build a string for every value in every design, nearly always for nothing. Instead each level puts a small Place on the stack, holding a pointer to its parent and either a key or an item index. Spell walks that chain only when an error has to be written. The pointers are safe because each Place outlives the recursive call that receives it.

With this, the example above throws a DesignError. If the file is designs/a.json, the message is: the design designs/a.json: "steps" is given twice in recipes.blade. For {"skins": [{"title": "x"}, {"title": "y", "title": "z"}]} the place reads skins[1], because item positions count from zero. A repeat in the outermost object has no Place at all, so Spell answers with "the top-level object". A key that itself contains a dot makes the spelled place slightly ambiguous, which I accept because the text is only for a person to read.

To detect the repeat I keep a std::set of std::string_view for each object. Scanning n.members for each new field would also work, but its cost grows with the square of the member count, and a table of recipes or skins may be long. The views point into memory owned by the parser, and the parser lives in ReadDesignFile until Convert has returned, so they stay valid for as long as the set needs them. The set lives inside the OBJECT case, so the same key in two sibling objects, or in a parent and its child, is still fine.

Convert does not know the file name, and I would rather not carry it through the recursion just for one message. ReadDesignFile already puts the path into its parse error, so it can catch the DesignError from Convert and throw a new one with the path in front. It catches only DesignError, so any other exception that leaves Convert passes through as it does today. Callers need no new error type for this.

Two comments must change along with the behaviour. The one at the top speaks of read and parse failures only, and a repeated key now joins them. The one in Find says that the first of two equal keys wins. That stays true of the loop, but it now matters only for a tree that somebody builds by hand, since ReadDesignFile no longer returns one with repeats. Find itself stays as it is.

Tests should pin down a repeat in the outermost object, one in a nested object and one inside a list item, checking that the message contains the file, the key and the place. A further test should load a design in which sibling objects share keys, and confirm that the members keep their order and values. Keys that differ only in case, such as "Title" and "title", should load too, because Find also treats them as different names.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tree of plain DesignNode values and offers lookup and printing on it.
  * ReadDesignFile loads the text, parses it with simdjson and hands the root to Convert, which
- * copies recursively; Find and Describe then work on that copy. Read and parse failures both leave
- * as DesignError with the file's path in the message.
+ * copies recursively and refuses an object that gives a key twice; Find and Describe then work on
+ * that copy. Read failures, parse failures and repeated keys all leave as DesignError with the
+ * file's path in the message.
  */
 #include "programs/skinshelf-content/DesignNode.h"
 
@@ -10,11 +11,37 @@
 
 #include <simdjson.h>
 
+#include <set>
+#include <string_view>
+
 namespace content {
 
 namespace {
 
-DesignNode Convert(simdjson::dom::element e) {
+// One step on the way from the root to a value: the key of a member or the index of a list item.
+// The steps link upwards on the stack of Convert and become text only when an error needs them.
+struct Place {
+    const Place* parent;
+    std::string_view key;
+    size_t index;
+    bool isItem;
+};
+
+// The place as text, such as recipes.blade.steps[2]; items count from 0. The root has no step and
+// comes as nullptr.
+std::string Spell(const Place* place) {
+    if (!place) return "the top-level object";
+    std::string s;
+    for (; place; place = place->parent) {
+        if (place->isItem)
+            s = "[" + std::to_string(place->index) + "]" + s;
+        else
+            s = (place->parent ? "." : "") + std::string(place->key) + s;
+    }
+    return s;
+}
+
+DesignNode Convert(simdjson::dom::element e, const Place* place) {
     DesignNode n;
     switch (e.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
@@ -43,14 +70,24 @@
         break;
     case simdjson::dom::element_type::ARRAY:
         n.kind = DesignNode::Kind::List;
-        for (simdjson::dom::element item : simdjson::dom::array(e))
-            n.items.push_back(Convert(item));
+        for (simdjson::dom::element item : simdjson::dom::array(e)) {
+            const Place here{place, {}, n.items.size(), true};
+            n.items.push_back(Convert(item, &here));
+        }
         break;
-    case simdjson::dom::element_type::OBJECT:
+    case simdjson::dom::element_type::OBJECT: {
         n.kind = DesignNode::Kind::Object;
-        for (auto field : simdjson::dom::object(e))
-            n.members.emplace_back(std::string(field.key), Convert(field.value));
+        // Find would never reach the second of two equal keys, so a repeat is an error here.
+        std::set<std::string_view> seen;
+        for (auto field : simdjson::dom::object(e)) {
+            if (!seen.insert(field.key).second)
+                throw DesignError("\"" + std::string(field.key) + "\" is given twice in " +
+                                  Spell(place));
+            const Place here{place, field.key, 0, false};
+            n.members.emplace_back(std::string(field.key), Convert(field.value, &here));
+        }
         break;
+    }
     }
     return n;
 }
@@ -58,8 +95,8 @@
 } // namespace
 
 const DesignNode* DesignNode::Find(const std::string& name) const {
-    // Scans in file order, so the first of two equal keys wins. A node that is no object has no
-    // members and gives nullptr.
+    // Scans in file order. ReadDesignFile lets no key through twice; in a tree built by hand the
+    // first of two equal keys wins. A node that is no object has no members and gives nullptr.
     for (const auto& [key, value] : members)
         if (key == name) return &value;
     return nullptr;
@@ -79,7 +116,12 @@
     if (auto error = parser.parse(text).get(root))
         throw DesignError("the design " + file.string() +
                           " is no valid JSON: " + simdjson::error_message(error));
-    return Convert(root);
+    try {
+        return Convert(root, nullptr);
+    } catch (const DesignError& e) {
+        // Convert knows the place inside the design but not the file.
+        throw DesignError("the design " + file.string() + ": " + e.what());
+    }
 }
 
 std::string Describe(const DesignNode& node) {
